An export opens its output under the final name straight away. If the first write fails after that point, or the writer is destroyed before close(), an earlier file of that name is already gone and an unfinished one stands in its place. A file should appear under its name only once it is finished. Until then an earlier file should stay as it was, and a failed or abandoned export, including a close() that fails, should leave nothing behind. Links, devices, protocol-style names, and places where no second file can be created should still be written directly.

The present open() calls avio_open on fileName_ with AVIO_FLAG_WRITE. For a plain path this creates the file or truncates the one that is already there. From that moment until close() has written the trailer, the final name refers to something that is not a finished movie.

There are two ways to stop in that state. discard(), which serves failed opens and the destructor, closes the output without a trailer and frees the context, but leaves the file on disk. close() notes a failed trailer or a failed avio_closep and returns kMp4WriteFailed, yet the broken file also keeps the final name. An MP4 file without its trailer has no index, so players cannot read it, and anyone who sees the name takes it for a usable export.

Take a finished movie at clip.mp4 and a new export to the same name whose writer is destroyed after forty units. Today avio_open empties clip.mp4, the units go into it, and discard() closes it without a trailer. The old movie is lost and the new one is unusable. With the change the units go into clip.mp4.part, discard() removes that file, and clip.mp4 still holds the old movie. If close() is reached and succeeds instead, clip.mp4.part is renamed to clip.mp4, and the result is the new movie.

The simplest alternative is to delete the output in discard(). That removes the unusable leftover, but the earlier file has already been truncated by then, so it solves only half of the problem. It would also be risky for names such as /dev/null, where deleting is never right. Writing to a second file beside the target and renaming it at the end covers both halves. Because both files are in the same directory, the rename stays on one filesystem and replaces the target in one step.

The header cannot change with this work, so I have no new member in which to record that a working file is in use. I do not need one, because the format context already has a url field. OpenOutput sets url to whatever it opens, and CloseOutput compares url with the final name. If the two differ and pb is set, there is a working file to settle. setFileName refuses a new name once the file is open, so fileName_ is stable for that comparison.

Setting url matters for a second reason. The writer promises the index ahead of the data, and libavformat does this by opening the output again through the context's url while it writes the trailer. If url still held the final name, the muxer would read the wrong file or find none. The context is still allocated with fileName_, so the format continues to be guessed from the real extension and not from .part.

Not every name can be handled this way. The container export passes a name straight from a caller's record, so I should assume that anything avio_open accepts can turn up. TakesWorkingFile therefore requires that libavformat resolves the name to its file protocol, and it turns away names that begin with "file:", because std::rename would take that prefix as part of the path. For a name like file:clip.mp4 the output is opened directly, exactly as it is now.

The type of an existing target matters too. A symbolic link would be replaced by the rename while the file it points to stayed unchanged, and a device or named pipe must be written to and not replaced. I use symlink_status, which does not follow links, and accept only a missing file or a regular one. So /dev/null goes to the direct open under both the present and the new code.

Read-only files need one more check. Renaming over a file needs permission on the directory and not on the file, so a protected clip.mp4 that avio_open refuses today would suddenly be replaced. avio_check asks whether the existing file may be written. If it may not, the direct open runs and fails, and the caller gets kMp4OpenFailed as before.

The opposite case is a target that may be written in a directory that accepts no new files, or a name that becomes too long with five more bytes. Both work today and should keep working. For that reason a failed open of the working name falls through to an open of the name itself, and kMp4OpenFailed is returned only when the second open fails as well. Such an export has the old weakness, but that is better than refusing it.

CloseOutput takes over the closing for both discard() and close(). It has to look for the working file before avio_closep, because that call clears pb. A close error still counts as an incomplete file, since closing flushes the last buffered bytes. The working file is moved only when the trailer and the close have both succeeded, and in every other case it is removed. If the rename itself fails, the working file is removed too and close() returns kMp4WriteFailed, so no file is left under a name that the caller was never told about.

Replacing a file also replaces its mode, which truncation did not do. MoveIntoPlace therefore copies the permissions of the earlier regular file to the finished one before the rename. I treat this as best effort, because some filesystems reject the call and a complete movie should not be thrown away for that. Ownership and hard links do not carry over, which comes with any replacement by rename. I do the copy at the end and not at the open, so that an unusual mode cannot stop the muxer from reading its own output back.

If the process is killed, clip.mp4.part stays behind because no code runs to remove it, but clip.mp4 is intact. The next export to the same name truncates the leftover and reuses it. A fixed suffix is better here than a random one, since repeated crashes cannot pile up files. The cost is that a file which already has exactly that name is overwritten.

Tests should put known bytes at the target, write a first unit, destroy the writer, and check that the bytes are unchanged and that no .part file remains. A second test should close normally and check that the target is the new movie, that its index is ahead of the data, and that an earlier mode of 0600 is kept. Further cases are a symbolic link, whose target should receive the movie while the link survives, and a "file:" name. A read-only target should still give kMp4OpenFailed, provided the test does not run as root, for whom the permission check passes.

@@ -5,11 +5,19 @@
  * written, not from the caller. close() writes the trailer, while discard() drops everything
  * without one and serves failed opens and the destructor. format_ owns the libavformat state, and
  * opened_ says that the header has been written.
+ *
+ * Where the name allows it, the output goes to a working file beside the named one, which close()
+ * moves into place once it is complete and discard() removes. The context's url names the file that
+ * is really being written, so a url other than fileName_ means that there is a working file.
  */
 #include "mp4_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "annexb_units.h"
 #include "libav_log/libav_log.h"
@@ -26,6 +34,58 @@
 constexpr AVRational kFrameTime{1, 25};
 constexpr int64_t kBitRate = 90000;
 constexpr uint32_t kMaxDimension = 65535;  // 16.16 fixed point in the track header
+constexpr char kWorkingSuffix[] = ".part";  // follows the file name until the file is complete
+
+// True when name can be written beside itself and moved into place afterwards. Names of other
+// protocols and those with a "file:" prefix are no paths to std::rename, and a link or a device has
+// to be written through, not replaced.
+bool TakesWorkingFile(const std::string& name) {
+  const char* protocol = avio_find_protocol_name(name.c_str());
+  if (!protocol || std::strcmp(protocol, "file") != 0 || name.starts_with("file:")) return false;
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(name, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  // A rename would replace even a write-protected file, so such a file is left to the direct open,
+  // which fails on it.
+  return type == std::filesystem::file_type::regular &&
+         avio_check(name.c_str(), AVIO_FLAG_WRITE) == AVIO_FLAG_WRITE;
+}
+
+// Opens place as the output of format. The url has to follow, as the muxer reads the file back
+// through it when it moves the index ahead of the data.
+bool OpenOutput(AVFormatContext* format, const std::string& place) {
+  char* url = av_strdup(place.c_str());
+  if (!url) return false;
+  av_free(format->url);
+  format->url = url;
+  return avio_open(&format->pb, url, AVIO_FLAG_WRITE) >= 0;
+}
+
+// Moves the finished working file over name. The permissions of a file replaced are kept where the
+// file system allows it; a complete file is not given up for them.
+bool MoveIntoPlace(const char* working, const std::string& name) {
+  std::error_code error;
+  const std::filesystem::file_status earlier = std::filesystem::symlink_status(name, error);
+  if (earlier.type() == std::filesystem::file_type::regular) {
+    std::filesystem::permissions(working, earlier.permissions(), error);
+  }
+  return std::rename(working, name.c_str()) == 0;
+}
+
+// Closes the output of format, whose final name is name. A working file is moved into place when
+// complete is set and the close succeeds, and removed otherwise. True when a complete file stands
+// under its name.
+bool CloseOutput(AVFormatContext* format, const std::string& name, bool complete) {
+  if (format->oformat->flags & AVFMT_NOFILE) return complete;
+  // Asked first, because closing clears pb. Without pb no file was opened, so none is removed.
+  const bool working = format->pb && name != format->url;
+  // Closing flushes the last buffered bytes, so its failure also means an incomplete file.
+  if (avio_closep(&format->pb) < 0) complete = false;
+  if (!working) return complete;
+  if (complete && MoveIntoPlace(format->url, name)) return true;
+  std::remove(format->url);
+  return false;
+}
 
 }  // namespace
 
@@ -43,7 +103,8 @@
 
 void Mp4Writer::discard() {
   if (!format_) return;
-  if (!(format_->oformat->flags & AVFMT_NOFILE)) avio_closep(&format_->pb);
+  // Without a trailer the file is never complete, so a working file is removed here.
+  CloseOutput(format_, fileName_, false);
   avformat_free_context(format_);
   format_ = nullptr;
   // With opened_ false again, the next write() goes through open() from the start.
@@ -95,7 +156,11 @@
   stream->avg_frame_rate = av_inv_q(kFrameTime);
   streamIndex_ = stream->index;
 
-  if (!(format_->oformat->flags & AVFMT_NOFILE) && avio_open(&format_->pb, fileName_.c_str(), AVIO_FLAG_WRITE) < 0) {
+  // The directory may take no new file, or the name may be too long with the suffix, while the name
+  // itself can still be written; so a working file that does not open is no failure yet.
+  if (!(format_->oformat->flags & AVFMT_NOFILE) &&
+      !(TakesWorkingFile(fileName_) && OpenOutput(format_, fileName_ + kWorkingSuffix)) &&
+      !OpenOutput(format_, fileName_)) {
     discard();
     return kMp4OpenFailed;
   }
@@ -154,12 +219,10 @@
   streamIndex_ = -1;
   waitingForKey_ = false;
   if (!format_) return kMp4Ok;
-  bool failed = false;
   // The trailer needs a written header and an open output, so it comes before the output is
   // closed.
-  if (opened_ && av_write_trailer(format_) < 0) failed = true;
-  // Closing flushes the last buffered bytes, so its failure also means an incomplete file.
-  if (!(format_->oformat->flags & AVFMT_NOFILE) && avio_closep(&format_->pb) < 0) failed = true;
+  const bool complete = opened_ && av_write_trailer(format_) >= 0;
+  const bool failed = !CloseOutput(format_, fileName_, complete);
   avformat_free_context(format_);
   format_ = nullptr;
   opened_ = false;
